The result tests switch the undefined mode on but never switch it off again on the same library, so a mode that stuck after its first use would go unnoticed. Cover switching it off for both node and element-node results, and switching it back on for node results. The node case should also check the nodes after 13, which are not looked at today.

The node test reads a 48-value displacement dataset, six values per node, with the undefined mode on. Its loop runs `k` from 0 to 5 and looks at `d[k]`, `d[6 + k]` and `d[12 + k]`, which are nodes 11, 12 and 13. Indices 18 to 47 are not examined there. The element-node test ends in a similar way, checking that the bits of the element without values are all ones. Both stop while the mode is still on, so neither shows that `vdm_DataFunSetMode(m_df, 1, 0)` restores the default reading on a library that has already used the mode.

That matters because the setting lives in the library record, in `fillmode`, and one library can open several files in turn. A caller that wants undefined markers for one file and plain zeros for the next relies on the value 0 taking effect. If it did not, the second file would deliver floats with all bits set where the caller expects 0, and these tests would still pass.

I extend the two existing cases rather than write a separate test, because the models and the values from the first reads are already in place. Each change of mode follows `close()` and comes before the next `read`. That way the checks do not depend on whether the mode is consulted at open or at read time, which is a detail I don't want to pin down here. The library and the interface object stay the same throughout, which is the point of the exercise.

With the mode on, index 18, the first value of node 14, should be undefined just like index 0, since node 14 has no value in either component. Today a 0 at index 18 would pass; with the wider loop it fails. With the mode off, the whole dataset should be zeros except 1 at index 6 (node 12, first component) and 2 at index 13 (node 13, second component). Comparing complete vectors is safe in this direction: an undefined float is a NaN, which equals nothing, so any leftover marker makes `EXPECT_EQ` fail. For the element-node dataset the expected result is simply `s`, the values read before the mode was first set, so no new numbers are needed.

Switching the mode on again needs a different comparison. Both vectors then hold NaNs, and `EXPECT_EQ` would report a difference even when they are identical. I compare the bytes with `std::memcmp` instead, after asserting that the sizes match so that the comparison cannot run past a short vector. Only the node case goes through this third step; the element-node case ends with the mode off, because the return to plain values is what it lacks. The library itself needs no change for any of this, since the checks only state what the mode's two settings already mean.

@@ -269,6 +269,26 @@
         EXPECT_EQ(d[6 + k], k == 0 ? 1.0f : 0.0f) << "node 12, value " << k;
         EXPECT_EQ(d[12 + k], k == 1 ? 2.0f : 0.0f) << "node 13, value " << k;
     }
+    // Nodes 14 to 18 have no value in either component, like node 11.
+    for (std::size_t k = 18; k < d.size(); ++k)
+        EXPECT_TRUE(undefined(d[k])) << "value " << k;
+    // Set back to 0 on the same library, the mode is off: nodes without values read 0 and the
+    // two given values stay in their places.
+    close();
+    vdm_DataFunSetMode(m_df, 1, 0);
+    read(withResults({}, v));
+    std::vector<float> expected(48, 0.0f);
+    expected[6] = 1.0f;
+    expected[13] = 2.0f;
+    EXPECT_EQ(floats("D.N:1"), expected);
+    // On once more, the first values come back; compared as bytes, as undefined is a NaN and
+    // not equal to itself.
+    close();
+    vdm_DataFunSetMode(m_df, 1, 1);
+    read(withResults({}, v));
+    const std::vector<float> again = floats("D.N:1");
+    ASSERT_EQ(again.size(), d.size());
+    EXPECT_EQ(std::memcmp(again.data(), d.data(), d.size() * sizeof(float)), 0);
 }
 
 TEST_F(FemapResults, ElementNodeValuesWithMidsides)
@@ -323,6 +343,12 @@
         std::memcpy(&bits, &u[k], 4);
         EXPECT_EQ(bits, 0xffffffffu) << k;
     }
+    // With the mode off again every value is as in the first read, before the mode was set:
+    // the element without values reads 0.
+    close();
+    vdm_DataFunSetMode(m_df, 1, 0);
+    read(neu.text);
+    EXPECT_EQ(floats(names[0]), s) << "the undefined mode outlived its setting";
 }
 
 TEST_F(FemapResults, BadVectorBlocks)
